The tests for the mini player, the notch player and the shortcuts panel state more in their comments than they check. A mini player that shows the first song of a list instead of the current one passes, and so does a notch player that reacts to the store directly or goes by the playback status. A shortcut row with a blank key looks the same as a missing row. The mini player's moved frame is checked only after the controller is destroyed, not after a plain hide. Please make the tests verify these promises, without loosening any existing check.

The comments in these tests make definite promises. The notch player follows playbackChanged alone and is shown only while a track is current. The moved frame survives both the hide and the controller's destruction. An empty string from find means that no row names the action. In each case the present checks accept a program that breaks the promise, so I want inputs that separate the right behaviour from the nearby wrong one.

The mini player comes first. The test sends Action::Play with a list holding only test::song("1") and index 0, calls refresh and then looks at the text. With one song in the list, the first song and the current song are the same, so a controller that always shows the start of the list passes. If I send two songs with index 1 instead, the right text is "Song 2 — Artist", because test::song("2") is titled "Song 2" by "Artist". The faulty controller would show "Song 1 — Artist" and fail.

I put that step before the existing Play rather than in a test of its own. The panel is already open there and its text is known to be "Not Playing". The existing Play of song 1 then also becomes a change from one track to another: a text that is set once and never replaced would still name song 2 when the old check runs. For the new expectation I use a literal string, so it does not depend on the state that the controller itself reads. I call refresh after the action, as the existing step does, because I do not want to claim that the text changes without it.

The saved frame test moves the panel by (-40, 30), hides it and lets the controller go out of scope, and only then does a second controller open. The comment names two things the frame must survive, but they are tested together. The more common case for a user is hiding the panel and bringing it back while the application runs. Hiding and showing it again on the same controller, and comparing its position with moved, covers that case directly.

After that extra round the panel is visible again, so the toggle that already ends the block still hides it, and the rest of the test keeps its meaning. The new check does not say whether the position comes back from the settings or was simply kept by the hidden window. That is acceptable, because what matters to the user is that the panel reopens where it was left. The second controller still covers reading the settings.

For the notch player, the present test builds a PlaybackState with a current track, passes it to playbackChanged and expects a visible panel. It checks the text only after the empty state, where it must be "Not Playing". A panel whose text is always "Not Playing" would pass. I therefore want to know that the text is something else while song 1 is current. I do not pin the exact wording, because nothing in this test says how the notch player joins title and artist, and guessing a format would make the test brittle.

The promise that the notch player follows playbackChanged alone needs a case where the store and the controller disagree. Sending Action::Play to the rig's store gives it a current track, which I assert first so that the case cannot pass for lack of one. At that point the panel must still be hidden, since playbackChanged has not been called. Passing the store's own playback state to playbackChanged must then show it. A controller that listened to the store by itself would fail at the hidden check.

The rule about the current track needs the status varied separately. The state in the present test has the default status, which is stopped, and the empty state has it too, so the status never changes. A condition such as "track present or status playing" would go unnoticed. I go through stopped, loading and playing, first without a track and then with song 1. For playing without a track the panel must be hidden, and for stopped with a track it must be visible, so neither a test on the status alone nor a mix of the two can pass.

The order inside that loop matters. Each round ends with the panel visible, so the trackless state at the start of the next round has to hide it again, and the check is not satisfied merely by a panel that was never shown. A scoped trace with the numeric status tells which round failed. I keep to the three statuses that I know from the playback state's own code, and the rule itself does not depend on the status.

For the shortcuts panel, the weak point is the empty string. A row for the About item with a blank key makes find return an empty string, exactly as if the row did not exist, so the check on About cannot tell the two apart. ShortcutsPanel::rows is meant to give what a key does and the key itself, so a blank on either side is a fault in any row. Checking every row for that before find is used makes the comment inside find accurate, and it also catches blank rows for actions that the test does not name. The failure message for a blank key includes the action, so the bad row can be found.

I considered a separate check that no row starts with the About text, but it would cover one action, while the check over the rows covers them all and gives the same certainty for About. The opening comment should also mention the status and the rows, since it summarises what is tested. All of this stays on calls that the tests already make and on the public playback state, so no production code has to change.

@@ -3,7 +3,8 @@
  * shortcuts panel. The mini player toggles a panel at its fixed size and shows the current track
  * as title — artist after refresh. It saves its frame under a settings key, so each mini test
  * clears that key first. The notch player follows playbackChanged alone and is shown only while a
- * track is current.
+ * track is current, whatever the playback status. Every row of the shortcuts panel has to name both
+ * an action and its key.
  */
 #include "app/shell/ShortcutsPanel.h"
 #include "app/store/tests/StoreFakes.h"
@@ -32,6 +33,14 @@
     EXPECT_EQ(mini.panel().size(), QSize(MiniPlayerController::width, MiniPlayerController::height));
     EXPECT_EQ(mini.text(), "Not Playing");
 
+    // The song asked for is the second of two, so the text has to name the current track and not
+    // the first one of the list.
+    const std::vector<Track> queue{test::song("1"), test::song("2")};
+    rig.store->send(Action::Play{queue, 1, std::nullopt});
+    mini.refresh();
+    EXPECT_EQ(mini.text().toStdString(), "Song 2 — Artist");
+
+    // Another track made current replaces that text.
     rig.store->send(Action::Play{{test::song("1")}, 0, std::nullopt});
     // refresh is called after the action so the text reflects the new current track.
     mini.refresh();
@@ -54,6 +63,13 @@
         // hide and the controller's destruction at the end of the block.
         mini.panel().move(mini.panel().pos() + QPoint(-40, 30));
         moved = mini.panel().pos();
+        // First the hide alone: the same controller reopens the panel where it was left.
+        mini.toggle();
+        EXPECT_FALSE(mini.panel().isVisible());
+        mini.toggle();
+        EXPECT_TRUE(mini.panel().isVisible());
+        EXPECT_EQ(mini.panel().pos(), moved);
+        // Then the hide followed by the controller's destruction.
         mini.toggle();
     }
     MiniPlayerController again(*rig.store);
@@ -74,6 +90,8 @@
     PlaybackState playing;
     playing.current = test::song("1");
     notch.playbackChanged(playing);
+    // Only that the track is told; how the text is put together is the view's own affair.
+    EXPECT_NE(notch.text(), "Not Playing");
     EXPECT_TRUE(notch.panel().isVisible());
 
     notch.playbackChanged(PlaybackState{});
@@ -82,9 +100,47 @@
     EXPECT_EQ(notch.text(), "Not Playing");
 }
 
+TEST(NotchPlayer, WaitsForPlaybackChangedWhateverTheStorePlays)
+{
+    test::StoreRig rig;
+    NotchPlayerController notch(*rig.store);
+
+    rig.store->send(Action::Play{{test::song("1")}, 0, std::nullopt});
+    ASSERT_TRUE(rig.store->state().playback.current.has_value());
+    // The store has a current track, but the controller has not been told of it.
+    EXPECT_FALSE(notch.panel().isVisible());
+
+    notch.playbackChanged(rig.store->state().playback);
+    EXPECT_TRUE(notch.panel().isVisible());
+}
+
+TEST(NotchPlayer, GoesByTheTrackAndNotByTheStatus)
+{
+    test::StoreRig rig;
+    NotchPlayerController notch(*rig.store);
+
+    for (const PlaybackStatus status : {PlaybackStatus::stopped, PlaybackStatus::loading, PlaybackStatus::playing}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        PlaybackState state;
+        state.status = status;
+        // Without a track nothing is shown, and the panel left open by the round before is hidden.
+        notch.playbackChanged(state);
+        EXPECT_FALSE(notch.panel().isVisible());
+
+        state.current = test::song("1");
+        notch.playbackChanged(state);
+        EXPECT_TRUE(notch.panel().isVisible());
+    }
+}
+
 TEST(ShortcutsPanel, ListsTheRealKeysOfMenusAndKeyMonitor)
 {
     const auto rows = ShortcutsPanel::rows();
+    // A blank key would look like a missing row to find below, so blanks are ruled out first.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.first.isEmpty());
+        EXPECT_FALSE(row.second.isEmpty()) << row.first.toStdString();
+    }
     const auto find = [&](const QString& action) {
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == action; });
         // An empty string means no row names the action, which the test expects for About because
